When an administrator checks for updates and a newer version exists, the notice gives only that version's number. It says nothing about an installer already on disk, so the administrator may download the same one again or run one that belongs to another version. The notice should say whether the installer on disk matches the announced version. Without an installer on disk, the notice should keep today's wording.

After a successful check, check_now asks update_available for the newer version and redirects to HOME with "Nouvelle version v" + update->version + " disponible". That text depends on the manifest alone. The program also keeps the installer of the last successful download, together with the version it was downloaded for, and the notice ignores it. An administrator who downloaded 2.4.0 yesterday and checks again today reads the same sentence as one who has downloaded nothing. The worse case is an installer for 2.3.0 on disk when 2.4.0 is announced: nothing in the notice warns that the file at hand is not the version just named.

I put the extra wording in a small helper, installer_remark, which returns a suffix for the existing sentence. The alternative is to make the download action refuse when the version is already on disk, but that would block someone who deliberately wants a fresh copy, and it would not help with an installer of another version. Extending the notice informs the administrator without taking an action away. The disabled-server refusal, CHECK_FAILED and UP_TO_DATE keep their conditions and texts, because the helper is called only where an update has been found.

The helper first calls get_downloaded_path, which gives a path only when the installer is still on disk. The record in get_state().downloaded probably survives a file deleted by hand, so trusting the record alone could announce an installer that is gone. Once the file is known to exist, the record supplies the version. The two calls are separate reads, so I also test the optional record and return an empty suffix if it has disappeared in between. For the comparison I use version_eq rather than string equality: "2.4" and "2.4.0" parse to the same version, and a difference in spelling should not produce a warning. I compare versions only, not SHA-256 values, because the remark is about which version the file belongs to.

Take an announced version "2.4.0". With an installer recorded as "2.4.0" on disk, the present notice is "Nouvelle version v2.4.0 disponible"; the new one is "Nouvelle version v2.4.0 disponible — installateur déjà téléchargé". With an installer recorded as "2.3.0", the present notice is again the bare sentence, while the new one ends with " — l'installateur téléchargé est celui de la version v2.3.0". With no installer on disk, the suffix is empty and the text is identical to today's. The dash and the accents need no special care, since see_other_with percent-encodes the message.

A test should pin down the three notices: no installer, the same version and another version. It should also cover a recorded installer whose file has been deleted, which must give the bare sentence, and a record of "2.4" against an announced "2.4.0", which must count as the same version. The example comment in check_now has to mention the suffix, because it currently presents the bare sentence as the whole result.

@@ -47,6 +47,24 @@
     (finished->ok ? page.success : page.error) = finished->message;
 }
 
+/// What the notice of an available update adds about the installer on disk: nothing when there is none, else
+/// whether it is the announced version's or another version's.
+std::string installer_remark(const update_service::UpdateInfo& update)
+{
+    // The file is looked for first: a record whose file is gone must not be announced as an installer.
+    if (!update_service::get_downloaded_path())
+        return "";
+    const std::optional<update_service::DownloadedInstaller> recorded = update_service::get_state().downloaded;
+    if (!recorded)
+        return "";
+    // Compared as versions, not as texts: "2.4" and "2.4.0" are the same one.
+    if (update_service::version_eq(recorded->version, update.version))
+        return " — installateur déjà téléchargé";
+    // Example: an installer of version "2.3.0" gives
+    // " — l'installateur téléchargé est celui de la version v2.3.0".
+    return " — l'installateur téléchargé est celui de la version v" + recorded->version;
+}
+
 Response show_updates(RequestContext& ctx)
 {
     UpdatesPage page{.state = update_service::get_state(),
@@ -80,10 +98,12 @@
         return see_other_with(HOME, "err", update_service::UPDATES_OFF);
     if (!update_service::check_remote().ok)
         return see_other_with(HOME, "err", CHECK_FAILED);
-    // Example: an update of version "2.4.0" gives the notice "Nouvelle version v2.4.0 disponible";
-    // no update gives UP_TO_DATE.
-    if (const std::optional<update_service::UpdateInfo> update = update_service::update_available())
-        return see_other_with(HOME, "ok", "Nouvelle version v" + update->version + " disponible");
+    // Example: an update of version "2.4.0" gives the notice "Nouvelle version v2.4.0 disponible",
+    // followed by installer_remark's text when an installer is on disk; no update gives UP_TO_DATE.
+    if (const std::optional<update_service::UpdateInfo> update = update_service::update_available()) {
+        const std::string notice = "Nouvelle version v" + update->version + " disponible";
+        return see_other_with(HOME, "ok", notice + installer_remark(*update));
+    }
     return see_other_with(HOME, "ok", UP_TO_DATE);
 }
 
